The reader's test helpers hide their own failures. A bundled book that cannot be opened comes back as empty text without an error, so a comparison with a reader that also produced nothing can pass. Clicking a row that the list lacks can select a different row, and typing into a disabled widget does nothing. When a wait for the window fails, the message does not describe the window, and activation is still attempted after showing has failed. These helpers should fail the test themselves, naming the book, row or window concerned. Correct calls must behave as before.

These helpers supply both the stimulus and the expected values of the reader tests, so a helper that quietly does nothing distorts the result of the test that called it. The clearest case is `BundledBook`. It builds an `std::ifstream` and returns whatever the stream iterators yield, and its comment states that a file that cannot be opened gives an empty string and no error. That string then becomes the expected side of a comparison.

An empty expected value is dangerous because the reader can fail in the same direction. The book tests compare the bytes of an unpacked file, and the lines of the memo, with what `BundledBook` returns. If the data folder lacks a book and the reader also loads nothing for it, both sides are probably empty and the check passes. The find tests count occurrences in the bundled text, and a missing book simply lowers that count.

Take `BundledBook("Galations")`, where the caller passes the list's spelling instead of the file name. With the present lines the stream fails to open and the result is `""`. With the new lines the result is still `""`, but the test also gets a failure that gives the full path and says that this is a list item whose file is `Galatians.txt`. The two spellings differ on purpose in the book table, so this is an easy slip to make, and the hint saves a search through the data folder.

I keep the empty return value and report with `ADD_FAILURE`. A fatal assertion is no option here, because gtest's `ASSERT_` macros return from the function without a value and `BundledBook` returns a string. Throwing would also end the test, but a test that loops over all books would then stop at the first missing one. A non-fatal failure lets the loop report each of them. `BundledBookShown` needs no check of its own, since it obtains its bytes from `BundledBook`.

I considered reporting an empty file as well as one that cannot be opened. I leave that out, because a file of zero bytes is a statement about the data and not a failure of the helper, and I do not want this function to judge the content of the books. The condition is therefore just `!in` straight after the construction.

`ClickRow` has a subtler problem. For a row outside the list, `list.item(row)` is null, so `visualItemRect` gives an empty rectangle. The centre of a default `QRect` works out to the point (0, 0), and `QTest::mouseClick` treats a null point as no position given and clicks the centre of the widget. In a list of 27 rows, `ClickRow(form, 27)` therefore clicks the middle of the viewport and probably selects a book that nobody asked for. The test then fails on the wrong text, or passes if it only checks that something was loaded.

With the new lines the same call stops at the assertion on the item, and its message says that the list has no row 27 and has 27 rows counted from 0. `ClickRow(form, 0)` on a shown window passes that assertion, scrolls, measures and clicks exactly as it does now. Testing the item pointer covers negative rows too, so I need no separate comparison for each bound.

The same function relies on the window being shown, and the comment at the top of the file says so, but nothing enforces it. I assert `isVisible()` first, since the geometry of a list that has never been laid out is not worth measuring. After the click I also expect `currentRow()` to equal the requested row. That is a non-fatal check, because nothing in the helper follows it. It does not prove that the click arrived when the row was already current, but it does catch a click that lands on another row or nowhere.

The waiting helpers already assert, but a failed `ASSERT_TRUE` on `qWaitForWindowExposed` prints little more than the expression and the value false. What one needs to know is whether the window is visible, whether it is active, which other window is active instead, and on which Qt platform the test runs. I gather this in `WindowState`, shared by the showing, typing and clicking helpers. A streamed assertion message is evaluated only when the assertion fails, so the state is read after the wait has ended, and a passing test pays nothing for it.

`ShowActiveReader` has a further gap. The fatal assertion inside `ShowReader` leaves only `ShowReader`, so the caller goes on to activate a window that never appeared and waits a second time. `ASSERT_NO_FATAL_FAILURE` around the call ends the helper there. Testing `HasFatalFailure()` would be shorter, but it also reacts to a fatal failure from earlier in the same test. The price is a second, short entry in the output, which I accept. The calling test still goes on afterwards, so the remark about this in the top comment stays and now covers the typing and clicking helpers too.

`TypeText` sends its events directly to the widget, and a disabled `QWidget` ignores key events. The text would then be missing with no hint of the cause, so I assert `isEnabled()` and name the text and the widget's class. I do not require focus or an active window, because direct sending does not need either and such a condition could reject calls that work today. A read-only editor also remains a valid target, since it is enabled and a test may well want to see what typing into it does.

No signature changes, so the callers compile as they are, and those that name a real book, an existing row and a shown window get the same results. What still has to be checked is that no test deliberately asks for a missing book or types into a disabled widget; that is improbable given what the helpers are for. If these reports get tests of their own, gtest's `EXPECT_NONFATAL_FAILURE` fits the unknown book and `EXPECT_FATAL_FAILURE` the row past the end. The first should also pin the empty return value, and the second that the selection stays as it was.

@@ -3,8 +3,10 @@
  * expected text is read from the unpacked books in the data folder, apart from the archive that
  * the reader extracts, so the two routes check each other. A DialogLog has to exist before a
  * window is created if the start-up's dialogs are to be recorded, and a window has to be shown
- * before its rows are clicked. The waiting helpers use fatal assertions, which leave only the
- * helper: the calling test goes on.
+ * before its rows are clicked. The helpers that read a bundled book, show the window, type or
+ * click report it as a test failure of their own when they cannot do so, and name the book, the
+ * row or the window. All of these but the reading of a book use fatal assertions for what they
+ * need beforehand, which leave only the helper: the calling test goes on.
  */
 #include "tests/app/reader_support.h"
 
@@ -16,8 +18,39 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace reader_testing {
+
+namespace {
+
+// What a failure message says of a window: whether it is on screen and active, and which window is
+// active in its place.
+std::string WindowState(const QWidget& window) {
+    std::ostringstream state;
+    state << "The window \"" << window.windowTitle().toStdString() << "\" is "
+          << (window.isVisible() ? "visible" : "hidden") << " and "
+          << (window.isActiveWindow() ? "active" : "not active") << " on the Qt platform \""
+          << QApplication::platformName().toStdString() << "\".";
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr) {
+        state << " No window of the test program is active.";
+    } else if (active != &window) {
+        state << " The active window is \"" << active->windowTitle().toStdString() << "\".";
+    }
+    return state.str();
+}
+
+// Tells a wrong file name from a file that should be there, for a book that cannot be opened.
+std::string BookTableHint(const std::string& file) {
+    for (const Book& book : BookTable()) {
+        if (book.File == file) return "The book table has this file, so look for it in the data folder.";
+        if (book.Item == file) return "This is a list item; its file is " + book.File + ".";
+    }
+    return "No row of the book table loads this file.";
+}
+
+}  // namespace
 
 const std::vector<Book>& BookTable() {
     // Built once, at the first call. The Item and File spellings differ on purpose in the
@@ -59,9 +92,15 @@
 }
 
 std::string BundledBook(const std::string& file) {
-    // Binary mode keeps CR LF as it is. A file that cannot be opened gives an empty string and no
-    // error.
-    std::ifstream in(std::string(ZELK_DATA_DIR) + "/books/" + file, std::ios::binary);
+    const std::string path = std::string(ZELK_DATA_DIR) + "/books/" + file;
+    // Binary mode keeps CR LF as it is.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // An empty text alone could equal that of a reader which loaded nothing, so the test has to
+        // fail here. The failure is not fatal: a loop over the books goes on to the next one.
+        ADD_FAILURE() << "The bundled book " << path << " cannot be opened. " << BookTableHint(file);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -103,28 +142,44 @@
 
 void ShowReader(TForm1& form) {
     form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.Window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.Window()))
+        << "The reader did not come on screen. " << WindowState(form.Window());
 }
 
 void ShowActiveReader(TForm1& form) {
-    ShowReader(form);
+    // A window that did not come on screen cannot become active, so there is no second wait.
+    ASSERT_NO_FATAL_FAILURE(ShowReader(form));
     form.Window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.Window()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.Window()))
+        << "The reader did not become active. " << WindowState(form.Window());
 }
 
 void TypeText(QWidget& widget, const QString& text) {
+    // A disabled widget ignores its key events, and the text would be missing without a reason.
+    ASSERT_TRUE(widget.isEnabled()) << "\"" << text.toStdString() << "\" cannot be typed into a disabled "
+                                    << widget.metaObject()->className() << ". " << WindowState(*widget.window());
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, &widget, static_cast<Qt::Key>(c.toUpper().unicode()), QString(c),
                             Qt::NoModifier);
 }
 
 void ClickRow(TForm1& form, int row) {
+    ASSERT_TRUE(form.Window().isVisible())
+        << "Row " << row << " cannot be clicked in a hidden window. " << WindowState(form.Window());
     QListWidget& list = form.ListBox1->List();
+    // A row outside the list has no item and an empty rectangle. QTest takes the centre of that as
+    // no position at all and clicks the middle of the list, which selects some other row.
+    QListWidgetItem* item = list.item(row);
+    ASSERT_NE(item, nullptr) << "The list has no row " << row << ": it has " << list.count()
+                             << " rows, counted from 0.";
+    const std::string name = item->text().toStdString();
     // The rectangle is in viewport coordinates, so a row out of view must be scrolled in before it
     // is measured.
-    list.scrollToItem(list.item(row));
-    const QRect rect = list.visualItemRect(list.item(row));
+    list.scrollToItem(item);
+    const QRect rect = list.visualItemRect(item);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+    EXPECT_EQ(list.currentRow(), row) << "The click on \"" << name << "\" did not make its row the current one. "
+                                      << WindowState(form.Window());
 }
 
 std::vector<std::string> MemoLines(const TForm1& form) { return form.Memo1->Lines(); }
